RunProgram can hang long after the program it started has ended. If that program leaves a process running in the background that still holds its standard output, a call that captures output waits until that process closes it too. The same can happen with input that nobody reads any more. An agent that starts system tools must not stall on what they leave behind. The call should finish when the program itself ends and return the output that is in the pipe by then. Later output from leftover processes and input not yet taken may be dropped. This has to work on older kernels too.

Exchange decides that it is finished purely from the state of the two pipes. Its loop runs while input or output is open, and it polls with a timeout of -1, so it sleeps until one of those descriptors has an event. Nothing in it knows about the started program. RunProgram calls Reap only after Exchange has returned, so the program's end plays no part until the pipes are finished.

That is fine as long as the program is the sole holder of the far ends. A pipe reports its end to the reader when the last writer closes it, and a process started in the background inherits the write end from its parent. The program can therefore be gone, waiting to be reaped, while the output pipe stays open for as long as the leftover process lives.

Take a captured call of sh with the arguments -c and "echo ready; sleep 60 &". Under the present loop the first poll yields the 6 bytes of "ready" and its newline. The shell then exits, but sleep still holds standard output, so the next poll waits for about 60 seconds. Only then does the read see the end of the pipe, and the caller gets a text that was complete a minute earlier.

The input side has the same flaw in a rarer form. Suppose 100000 bytes of input go to sh running "exec 3<&0; sleep 60 &". With the usual pipe capacity of 65536 bytes, the rest does not fit, the shell exits without reading, and sleep keeps a read end open. POLLOUT does not arrive, and there is no error either while a reader exists, so this call also waits for sleep, even if no output is captured.

The loop therefore needs a third thing to watch: the end of the program. Exchange gets the pid, and RunProgram has it at hand because the spawn has already succeeded by then. A fixed time limit on the whole exchange would be wrong, since a slow program that is still working deserves to be waited for. The end of the program is the only moment that separates its own output from what others might add later.

Reaping inside the loop would be possible, but Reap already turns the wait status into the result, and I want to leave that alone. So the new ExitWatch asks waitid with WEXITED, WNOHANG and WNOWAIT. That answers at once and leaves the child waitable, so the later Reap still collects it, and until then its pid cannot be reused. If waitid fails, the child has been collected elsewhere. I count that as ended too, and Reap then meets the missing child as it does now.

Asking is not enough if poll is asleep, so something has to wake it. A process descriptor from pidfd_open becomes readable when the process ends, which suits a poll loop exactly. I call it through syscall, because a C library wrapper for it is much newer than the system call itself. The descriptor is close-on-exec from the start, so no program started later inherits it, and UniqueFd closes it when Exchange returns.

The system call exists from Linux 5.3 on, and a sandbox may refuse it even there. The agent runs on guests whose kernels it does not choose, so I need a fallback. Without a descriptor, PollTimeout gives 100 milliseconds instead of -1, and the loop asks waitid again after each wait. In that mode a leftover process delays the return by about a tenth of a second at most. An ordinary program without leftovers still ends through its closing pipes and pays no such delay. The #ifdef covers headers that lack the call number.

The order of the final steps matters. Whatever the program wrote itself is in the pipe before it ends, so the loop must first learn that it has ended and only then read the pipe out. If I read first and asked afterwards, a last line written between the two steps would be lost. For that reason Ended is asked at the top of each round, and DrainRest runs after a positive answer.

DrainRest must not wait for the end of the pipe, since that is the very thing that may not come. Reading until the pipe is empty is no safe rule either, because a background process that writes without pause could keep it filled forever. Instead it asks FIONREAD once how many bytes are there and reads until the text has grown by at least that many. As this is the only reader, those bytes cannot vanish, so a blocking read does not wait. A read may pick up a few later bytes as well, which does no harm. I rely on DrainSome making one read, appending what it got and closing the descriptor on failure, which should be checked against its body.

With a third descriptor, the bookkeeping with inputAt and outputAt would only grow. Poll ignores an entry whose descriptor is negative and sets its revents to 0, and an empty UniqueFd holds -1. The array can therefore have three fixed places, and the two index variables and the counter go away. The same rule covers the missing process descriptor. A call with neither input nor output returns before ExitWatch is made, so it costs no extra system call; many direct runs in the agent pass no input and capture nothing.

For the first example the new loop reads the same 6 bytes, is woken when the shell exits, finds nothing left and returns "ready" with its newline at once, while sleep is still running. For the second, the program's end stops the feeding, and the part of the 100000 bytes that was never taken is dropped. A program without leftovers gets the same output as before, whether the loop meets the closed pipe first or the program's end first.

One consequence deserves a comment at the call: the read end closes once the program has ended, so a leftover process that writes to its old standard output later gets SIGPIPE or a write error. What it writes after that point is lost to the caller, where it used to be collected. I accept this, because the result describes how the started program ended, and keeping the pipe open would need someone to go on reading it.

Tests should pin down the first example with a generous bound, such as returning well before a background sleep of many seconds finishes, with exit status 0 and the exact text. A second case should pass input larger than the pipe to a shell that leaves a holder of the read end behind. A third should let a program write more than one pipeful and exit straight away, and check that each byte arrives. It is also worth having a background process that writes without pause, since it shows that the final read is bounded.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 
 constexpr size_t kOutputChunk = 4096;
 constexpr const char* kNullDevice = "/dev/null";
+
+// How often a running program is looked at where the kernel cannot wake a poll at its end, in milliseconds.
+constexpr int kExitCheckInterval = 100;
 
 // The signals whose reaction the agent changes (SIGPIPE ignored; SIGTERM and SIGINT waited for).
 constexpr int kChangedSignals[] = {SIGPIPE, SIGTERM, SIGINT};
@@ -154,6 +158,35 @@
   }
 }
 
+// Tells when a started program has ended, without collecting it: that is left to Reap. Its descriptor
+// wakes a poll at the program's end; where the kernel gives none (before Linux 5.3, or refused by a
+// sandbox), the poll has to return now and then so that `Ended` can be asked again.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // Readable once the program has ended; -1 when the kernel gave no descriptor.
+  int fd() const { return fd_.get(); }
+
+  // How long a poll on `fd()` may wait before `Ended` is asked again: without limit when it is woken.
+  int PollTimeout() const { return fd_ ? -1 : kExitCheckInterval; }
+
+  // Never waits. A child that is not there to be asked about was collected elsewhere, so it has ended too.
+  bool Ended() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+};
+
 struct Pipe {
   UniqueFd read, write;
 };
@@ -188,29 +221,42 @@
   }
 }
 
-// Feeds the input and drains the output together, so neither side can stall the other.
-void Exchange(std::string_view pending, UniqueFd input, UniqueFd output, std::string* text) {
+// Reads what `output` holds by now and closes it, whoever else may still write to it.
+void DrainRest(UniqueFd& output, std::string* text) {
+  int left = 0;
+  if (output && ::ioctl(output.get(), FIONREAD, &left) != 0) left = 0;
+  // No read waits here: the bytes counted are in the pipe, and nobody else takes them out.
+  const size_t end = text->size() + static_cast<size_t>(left);
+  while (output && text->size() < end) DrainSome(output, text);
+  output.Reset();
+}
+
+// Feeds the input and drains the output together, so neither side can stall the other, until both are
+// done or the program `pid` has ended: what it left running may hold the pipes open for much longer.
+void Exchange(pid_t pid, std::string_view pending, UniqueFd input, UniqueFd output, std::string* text) {
   if (pending.empty()) input.Reset();
   // A write to a blocking pipe waits until all of it fits, however full the output pipe grows meanwhile.
   if (input) ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
+  if (!input && !output) return;
+  ExitWatch program(pid);
   while (input || output) {
-    struct pollfd fds[2];
-    nfds_t count = 0;
-    int inputAt = -1, outputAt = -1;
-    if (input) {
-      inputAt = static_cast<int>(count);
-      fds[count++] = {input.get(), POLLOUT, 0};
-    }
-    if (output) {
-      outputAt = static_cast<int>(count);
-      fds[count++] = {output.get(), POLLIN, 0};
-    }
-    if (::poll(fds, count, -1) < 0) {
+    // Asked before the pipe is read out: once the program has ended, all it wrote itself is in there.
+    if (program.Ended()) {
+      DrainRest(output, text);
+      return;
+    }
+    // A descriptor that is closed or was never there is -1, which poll passes over without an event.
+    struct pollfd fds[3] = {
+        {input.get(), POLLOUT, 0},
+        {output.get(), POLLIN, 0},
+        {program.fd(), POLLIN, 0},
+    };
+    if (::poll(fds, 3, program.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (inputAt >= 0 && fds[inputAt].revents != 0) FeedSome(input, pending);
-    if (outputAt >= 0 && fds[outputAt].revents != 0) DrainSome(output, text);
+    if (fds[0].revents != 0) FeedSome(input, pending);
+    if (fds[1].revents != 0) DrainSome(output, text);
   }
 }
 
@@ -331,7 +377,9 @@
   // The child holds its own ends now; keeping ours open would hide the end of its output.
   input.read.Reset();
   output.write.Reset();
-  Exchange(call.input ? std::string_view(*call.input) : std::string_view(), std::move(input.write),
+  // The exchange is over when the program itself ends: what it leaves running in the background is not
+  // waited for, and finds the pipes closed afterwards.
+  Exchange(pid, call.input ? std::string_view(*call.input) : std::string_view(), std::move(input.write),
            std::move(output.read), &result.output);
   Reap(pid, &result);
   return result;
